The full debug display of a module prints its type, state and JACK parameters, but nothing about its ports. With -nc the ports are left for the user to connect by hand, and the display cannot confirm that this was done correctly. The connection check at initialisation has the same gap: when it finds too few ports connected, it fails without saying which ones.

Please make the full display show how many ports are connected and what each port is connected to, and give the same details when that check fails. The short status line must stay as it is.

The full form of DoDisplayDebug prints two lines, one with the module type and state and one with g_nJackSampleRate and g_nBufferSizeFrames, and then returns. Neither line mentions ports. A module can therefore report a healthy state while one of its channels is connected to nothing, and the display gives no hint of it.

This matters most with -nc, which sets g_nNoConnect and leaves the module's ports unconnected. The user then makes the connections with some other tool, and the full display is the natural place to verify them. ConnectPorts has a related weakness at its end. When connected differs from m_nChannels it simply returns false, so the failure does not say which channel is missing.

JACK already holds the answer. jack_port_get_connections returns a null-terminated list of the names connected to a port, or null when there are none. I ask JACK at display time instead of printing the names that ConnectPorts used, because those describe what the module once requested. They say nothing about connections made by hand or removed later. The list belongs to the caller, so I release it with jack_free.

Both places need the same listing, so I write one helper, PrintPortConnections, in the unnamed namespace. It takes the port array, the number of channels and the recorder flag. A member function would need a declaration in the class header, and the helper uses no other state of the module, so a free function is enough. The arrow shows the direction of the audio: "<-" for a recorder, whose ports receive, and "->" for a player, whose ports send.

I print one complete line per connection instead of joining several names on one line. A port may have more than one connection, and several module workers can write to stdout at the same time. A line built from several printf calls could be broken up by another worker's output, whereas a single call per line keeps each connection readable. A port with two connections thus gives two lines that start with the same port name.

For example, take a two-channel idle recorder named rec002, at 48000 Hz with 1024 frames, whose first port is connected to system:capture_1 and whose second port is free. Today the full display gives "Type: Recorder, State: Idle" and "Jack Details: Rate 48000, buffer sz 1024", and stops there. With the new code, "Ports connected: 1 of 2" follows, then "  rec002:input1 <- system:capture_1" and "  rec002:input2 is not connected", provided JACK knows the ports by those names. The first two lines keep their text and order.

The display can also run on a module that did not get through its initialisation. The worker and its queues can be brought up without a JACK client, so I print the port section only when both m_pJackClient and m_pPorts are set. Without them the output is exactly today's two lines. If registration stopped partway, the array probably holds null entries, so the helper prints "is not registered" with the index for such an entry. CountConnectedPorts currently passes every entry straight to jack_port_connected, so it needs a null test as well, and a null entry then counts as not connected. For registered ports its result is unchanged.

Threading needs a thought, because the display runs on the worker while the port array is written by the main thread. The main thread waits for the worker's answer during a display command, so it cannot change the array at that moment. The real-time callback only reads the array. The new JACK queries and the printing stay on the worker or, during initialisation, on the main thread, so the real-time path gains no work.

In ConnectPorts, suppose a two-channel player named play001 has only one port connected when the check is made. Today the comparison of 1 with 2 returns false without a word at that point. The new code first prints "play001: only 1 of 2 ports are connected" and then the listing, and still returns false with the state unchanged. The count and the listing are separate queries, so a connection that appears between them can be listed although the count missed it. I accept that, because it tells the reader that the connection was merely late. When the check passes, nothing extra is printed.

A test should pin down the full display for a recorder and for a player, since the arrow differs, and cover a port with no connection and a port with two. It should also confirm that a module without a JACK client prints only the original two lines, and that the short status line keeps its exact text. For the failed check, the test should verify the count line and the false return. Any test that compares the complete full display of a module with ports would have to expect the additional lines, and I still have to check whether one does.

@@ -55,6 +55,29 @@
         if (s == state)
             return true;
     return false;
+}
+
+// Prints what each of a module's own ports is connected to, one whole line per connection so that
+// the output of several workers stays readable, e.g. "  rec002:input1 <- system:capture_1". The
+// arrow follows the audio: into a recorder's port, out of a player's. JACK is asked afresh, so
+// connections made or removed by other programs show too. Never called from the process callback.
+void PrintPortConnections(jack_port_t* const* ports, unsigned count, bool bRecorder)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (!ports[i]) {
+            printf("  Port #%u is not registered\r\n", i);
+            continue;
+        }
+        const char* own = jack_port_name(ports[i]);
+        // Null when the port has no connection; otherwise a null-terminated list to be freed.
+        const char** peers = jack_port_get_connections(ports[i]);
+        if (!peers || !peers[0])
+            printf("  %s is not connected\r\n", own);
+        for (unsigned k = 0; peers && peers[k]; ++k)
+            printf("  %s %s %s\r\n", own, bRecorder ? "<-" : "->", peers[k]);
+        if (peers)
+            jack_free(peers);
+    }
 }
 
 } // namespace
@@ -758,13 +781,19 @@
     return eResultSuccess;
 }
 
-// The full form prints the kind, the state and the JACK parameters. The short form prints one
-// status line with the progress percentage.
+// The full form prints the kind, the state, the JACK parameters and the connections of the
+// module's ports. The short form prints one status line with the progress percentage.
 void CRPBase::DoDisplayDebug(bool bFull)
 {
     if (bFull) {
         printf("Type: %s, State: %s\r\n", m_bRecorder ? "Recorder" : "Player", GetStateString());
         printf("Jack Details: Rate %u, buffer sz %u\r\n", g_nJackSampleRate.load(), g_nBufferSizeFrames.load());
+        // A module whose initialisation stopped early may have no client or no ports. The main
+        // thread waits for this command's answer, so it does not change the port array meanwhile.
+        if (m_pJackClient && m_pPorts) {
+            printf("Ports connected: %u of %u\r\n", CountConnectedPorts(), m_nChannels);
+            PrintPortConnections(m_pPorts, m_nChannels, m_bRecorder);
+        }
         return;
     }
     const unsigned max = GetProgressMax();
@@ -861,12 +890,13 @@
     return true;
 }
 
-// Counts how many of the channel ports JACK reports as connected.
+// Counts how many of the channel ports JACK reports as connected. A slot never registered counts
+// as not connected.
 unsigned CRPBase::CountConnectedPorts() const
 {
     unsigned connected = 0;
     for (unsigned i = 0; i < m_nChannels; ++i)
-        connected += jack_port_connected(m_pPorts[i]) ? 1 : 0;
+        connected += m_pPorts[i] && jack_port_connected(m_pPorts[i]) ? 1 : 0;
     return connected;
 }
 
@@ -908,8 +938,12 @@
         }
     }
     // On failure the state is left unchanged; Initialize then sets eStateBadInitialization.
-    if (connected != m_nChannels)
+    if (connected != m_nChannels) {
+        // The listing asks JACK again, so a connection that came too late for the count may show.
+        printf("%s: only %u of %u ports are connected\r\n", m_pNameFull, connected, m_nChannels);
+        PrintPortConnections(m_pPorts, m_nChannels, m_bRecorder);
         return false;
+    }
     SerialLog(eLogJack, "All module ports are connected!!\r\n");
     SetState(eStateIdle);
     return true;
